The counters `rss_MB` and `kept_MB` of the metafile faces benchmark are meant to show what drawing all these faces costs in memory. The benchmark library calls each side several times and shows only the last call, and by then the faces are loaded and the glyphs kept, so the figures can fall to about zero. They should cover each side from before its first drawing in the process. I also want to see how long that first drawing takes, and how much memory the later ones add. Starting the font system should count against neither side.

`Measure` reads `PeakKb()` and `LiveKb()` at its top, draws once untimed, runs the timed loop and then reports the growth since those two readings. That would be right if the function ran once per side. The benchmark library instead calls it with a rising iteration count until the timed loop lasts long enough, and it reports the counters of the final call only. Each call takes a fresh `before` and `liveBefore`, so the final call measures from a state in which the earlier calls have already done the expensive work.

Take illustrative figures for the cairo side: the process peaks at 60 MB before the first call, and the kept glyph images take it to 480 MB. The first call computes 420 for `rss_MB`, but it is discarded if its single iteration is too short. The second call reads 480 MB as `before`, ends at 480 MB and reports 0. `kept_MB` fails in the same way, because the images are already allocated when `liveBefore` is read. The header says that cairo keeps over 400 MB for this file, and the counter meant to show this can print almost nothing. Worse, the goal of staying under 100 MB on our side can be met for the wrong reason.

The baseline therefore has to belong to the side and not to the call. I make a small class, `Side`, whose constructor takes the two readings and makes the first drawing, and I hold one instance as a function-local static in `Ours` and another in `Reference`. A static local is initialised on the first call and left alone afterwards, which is exactly the lifetime needed, and `Ours` already holds its parsed `drawing` that way. In the example the baseline stays at 60 MB, so the second call and any later one still report 420.

I consider forcing a single call with a fixed iteration count, but the pair macro registers both sides with the same options for the whole suite, and a fixed count would weaken the timing to repair the memory figures. Measuring each side in a forked child would isolate them better, but forking a process that may already have threads and loaded font libraries brings risks of its own. Keeping the baseline is the smaller change, and the timed loop remains the library's to control.

The untimed first drawing is also the one a viewer's user waits for when a file is opened, because the faces are found and loaded then. Today its duration is thrown away. Since the constructor makes that drawing exactly once per side, I can time it there with `steady_clock` and report it as `first_ms` on every call. The value shown is then the real first drawing, whichever call the library chooses to print.

Once the baseline spans all calls, `kept_MB` mixes two things: a cache filled once, and anything that each further drawing leaves behind. Suppose the first drawing leaves 20 MB, every later one leaks 1 MB, and the library makes calls of 1 and 9 iterations. At present the second call draws once untimed and nine times timed, so it reports 10 for `kept_MB`. With the persistent baseline it reports 30, which alone could pass for a larger cache. I therefore read the live size again right after the first drawing and report the growth since then as `grown_MB`, which is 10 here. A cache that is full after one drawing leaves it near zero.

A baseline that really includes the first drawing raises a question of fairness. Reading the font configuration happens once per process, and it would be charged to whichever side runs first, which is normally ours because the macro registers it first. `StartFonts` draws one letter in Sans before any baseline is read, and its own static makes it run once however many sides call it. It goes through `DrawOnce`, so the peak already includes one 1280 x 1024 surface, about 5 MB, and `rss_MB` then shows what the faces add beyond that on both sides.

Some bias remains, and I prefer to know about it. The reference's baseline is read after our side has finished, so if our peak stood above what the process still holds at that point, the difference hides some of the reference's growth in `rss_MB`. That is already so today. `kept_MB` does not depend on the peak and is not affected. The reference's `first_ms` may also profit from font files our side has already brought into memory, so whoever wants that number clean should run one side by itself with the library's filter.

Later calls no longer begin with an untimed drawing. That does not expose the timed loop to a cold start, because the side's first drawing always comes before its first timed iteration, and whatever it keeps stays in the process between calls. In `Ours` the check for a metafile that did not read still comes before the static `Side`, so a failed read returns with the error and never dereferences an empty `drawing`. The parsed file is also built before the baseline is read, so its bytes stay out of the counters as they do now.

The header comment has to follow the code. It describes `rss_MB` as growth over the run, which leaves open which run is meant, so it should say that the counters cover all of a side's drawings from before its first, and it should explain the two new ones. I leave the goals as they stand. They can finally be judged against figures that include the first drawing, and I have no basis yet for setting a limit on `grown_MB` or `first_ms`.

A benchmark has no assertions to extend, so the check is to run the pair with a short and a long minimum time. `first_ms` should be of the same order in both, and the cairo side's `rss_MB` and `kept_MB` should stay in the hundreds of megabytes instead of dropping when the library makes more calls. `grown_MB` should not climb with the number of iterations on either side, and if it does on ours, something is being left behind by each drawing.

@@ -1,15 +1,19 @@
 // A metafile of 120 faces whose letters stand 250 pixels (just under the size once drawn from
 // kept glyph images), each drawing the 94 printable characters across a 1280 x 1024 window,
 // drawn as the viewer draws it, beside cairo drawing the same characters in the same faces and
-// sizes straight from its glyph images. The counter rss_MB is the growth of the process's peak
-// resident size over the run; kept_MB what stays allocated once the drawings are gone (glyphs
-// kept for later drawings). Ours fills these glyphs from their outlines each time, where cairo
+// sizes straight from its glyph images. The counters cover all of a side's drawings in the
+// process, from before its first: rss_MB is the growth of the process's peak resident size;
+// kept_MB what stays allocated once the drawings are gone (glyphs kept for later drawings);
+// grown_MB the part of kept_MB that came after the first drawing; first_ms the time of that
+// first drawing, which finds and loads the faces (the timed ones follow it). The font system's
+// own start counts on neither side. Ours fills these glyphs from their outlines each time, where cairo
 // keeps an image of each (over 400 MB for this file) and copies it. Goals (ours / reference): 3
 // or less; rss_MB and kept_MB under 100.
 #include <cairo.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,24 +75,60 @@
     cairo_surface_destroy(s);
 }
 
-// One drawing first, untimed (the faces are found and loaded then), counted in the memory.
-void Measure(benchmark::State& state, void (*draw)(cairo_t*)) {
-    const long before = orv::bench::PeakKb(), liveBefore = LiveKb();
-    DrawOnce(draw);
-    for (auto _ : state) DrawOnce(draw);
-    state.counters["rss_MB"] = double(orv::bench::PeakKb() - before) / 1024;
-    state.counters["kept_MB"] = double(LiveKb() - liveBefore) / 1024;
+// Draws one letter in a face neither side asks for, once in the process: reading the font
+// configuration would else be charged to the side that runs first.
+void StartFonts() {
+    [[maybe_unused]] static const bool started = [] {
+        DrawOnce([](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+            cairo_set_font_size(cr, 12);
+            cairo_move_to(cr, 20, 20);
+            cairo_show_text(cr, "x");
+        });
+        return true;
+    }();
 }
+
+// One side over all its calls. The library calls a side with more and more iterations until they
+// last long enough, and shows the counters of the last call alone: the memory is therefore
+// counted from before the side's first drawing, made and timed once here, not from each call.
+class Side {
+public:
+    explicit Side(void (*draw)(cairo_t*)) : draw_(draw) {
+        StartFonts();
+        peakBefore_ = orv::bench::PeakKb(), liveBefore_ = LiveKb();
+        const auto start = std::chrono::steady_clock::now();
+        DrawOnce(draw_);
+        firstMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        liveAfterFirst_ = LiveKb();
+    }
+
+    void Run(benchmark::State& state) const {
+        for (auto _ : state) DrawOnce(draw_);
+        const long live = LiveKb();
+        state.counters["rss_MB"] = double(orv::bench::PeakKb() - peakBefore_) / 1024;
+        state.counters["kept_MB"] = double(live - liveBefore_) / 1024;
+        state.counters["grown_MB"] = double(live - liveAfterFirst_) / 1024;
+        state.counters["first_ms"] = firstMs_;
+    }
+
+private:
+    void (*draw_)(cairo_t*);
+    long peakBefore_ = 0, liveBefore_ = 0, liveAfterFirst_ = 0;
+    double firstMs_ = 0;
+};
 
 void Ours(benchmark::State& state) {
     static const std::optional<img::DrawingFile> drawing =
         img::DrawingFile::FromBytes(FacesMetafile(), img::DrawingKind::Wmf);
     if (!drawing) return state.SkipWithError("the metafile did not read");
-    Measure(state, [](cairo_t* cr) { drawing->Draw(cr, {0, 0, kWidth, kHeight}); });
+    static const Side side([](cairo_t* cr) { drawing->Draw(cr, {0, 0, kWidth, kHeight}); });
+    side.Run(state);
 }
 
 void Reference(benchmark::State& state) {
-    Measure(state, [](cairo_t* cr) {
+    static const Side side([](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (int f = 0; f < kFaces; ++f) {
             cairo_select_font_face(cr, Face(f).c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -102,6 +142,7 @@
             }
         }
     });
+    side.Run(state);
 }
 
 }  // namespace
